The bitmap writer in these tests can only produce a 40-byte information header with the pixels directly after the colour map. The larger-header test therefore patches its file by hand, leaves the stored file size wrong, and checks only colours, not pixels. No test reads a file that leaves unused bytes between the colour map and the pixels. Let a test ask for a larger header or such a gap, check the pixels in the larger-header test too, and cover the gap at depths 1, 4, 8 and 24. Files the other tests build must stay as they are.

MakeBmp computes the pixel offset as 54 + 4 * entries, stores 40 at byte 14 and writes the colour map entries from byte 54. Those three places fix one layout: a 40-byte information header, the map, and the pixels immediately behind it. BmpSpec offers nothing to change that. A bitmap file states its header size and its pixel offset separately precisely so that these parts need not touch, and that is what I want the tests to be able to express.

The larger-header test shows what the lack costs. It inserts 68 bytes of 0xEE at byte 54 and then corrects the header size and the pixel offset itself. It does not correct the size stored at byte 2. For the 8x2 one-bit file, MakeBmp makes 54 + 8 + 8 = 70 bytes and stores 70, while the file that is written has 138. The test then looks at red and blue of entry 1 and frees the image, so a reader that finds the map but takes the pixels from the wrong place still passes.

The gap is the other half. When the pixels start exactly where the map ends, a reader that simply goes on reading after the map gets the same bytes as one that honours the offset. Only a file where the two positions differ can tell them apart. The header of the reader promises uncompressed bitmaps of 1, 4, 8 or 24 bits, so I want all four depths. Depth 24 matters in its own right because it has no map, and the gap then follows the information header directly.

I could patch bytes by hand in a second test, as the larger-header test does, but that repeats the offset arithmetic and the stale size. Two more fields on BmpSpec, header with a default of 40 and gap with a default of 0, keep the arithmetic in MakeBmp, where the size at byte 2 comes from the finished vector anyway. They go after colours_used, so an existing initialiser such as {8, 2, 1} keeps its meaning. In the tests I set the field by name, because a row of six bare numbers is hard to read.

With the defaults the output has to be identical byte for byte. The offset is then 14 + 40 + 4 * entries, the same as 54 + 4 * entries, and entry i lands at 54 + 4 * i as it does now. I write the filler in two separate loops, one for the header bytes past 54 and one for the gap. Neither loop runs with the defaults, and neither touches the zero fourth byte of a map entry. A header below 40 makes no sense for this writer, so the field's comment says 40 or more.

For the larger header, the spec with header 108 gives a map at byte 122 and pixels at byte 130, the same positions as the hand-patched file, and 138 is now also what byte 2 stores. Each pixel byte is derived from its own position again: the one at 130 becomes 143, whereas today it keeps the value 179 that it got at position 62. Two rows of 4 bytes follow, so I compare 8 bytes from 130.

For the gap, take 10x3 at one bit. Today the pixels start at byte 62 and the file ends at 74. With a gap of 12, bytes 62 to 73 hold 0xEE, which is 238, the pixels start at 74 with the value 7, and the file has 86 bytes. A reader that ignores the offset returns 238 first and fails the comparison.

The new test should pin down the whole pixel block, taken from the end of the file, and the last colour map entry below depth 24, so that a gap is shown not to disturb the map either. I expect the reader to pass as it stands, since the larger-header test already describes the offset as saying where the pixels are. The reader itself needs no change.

@@ -22,6 +22,8 @@
     // all.
     int width, height, bits;
     int colours_used = 0;  // entries written (0: all of them)
+    int header = 40;       // information header bytes, 40 or more; those past 40 hold 0xEE
+    int gap = 0;           // bytes of 0xEE between the colour map and the pixels
 };
 
 // Stores v low byte first, so 0x1234 puts 0x34 at b[at] and 0x12 at b[at + 1].
@@ -34,8 +36,9 @@
     for (int i = 0; i < 4; i++) b[at + i] = CARD8(v >> 8 * i);
 }
 
-// Lays out a 14-byte file header and a 40-byte information header (54 bytes), then the colour map,
-// then rows padded to whole 4-byte words, bottom row first; untouched fields such as the
+// Lays out a 14-byte file header and the information header (54 bytes together unless the spec
+// asks for a larger one), then the colour map, the gap, and rows padded to whole 4-byte words,
+// bottom row first; untouched fields such as the
 // compression at byte 30 stay zero because the vector starts zeroed.
 std::vector<CARD8> MakeBmp(const BmpSpec &s) {
     // A 4-bit spec with colours_used 0 writes 16 entries, with colours_used 5 writes 5, and a
@@ -46,13 +49,13 @@
     int row_bytes = (s.width * s.bits + 31) / 32 * 4;
     // A full 8-bit map gives 54 + 1024 = 1078, the pixel offset that TopRowComesLastInTheFile
     // assumes.
-    size_t offset = 54 + 4 * entries;
+    size_t offset = 14 + s.header + 4 * entries + s.gap;
     std::vector<CARD8> b(offset + size_t(row_bytes) * s.height);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, unsigned(b.size()));
     Put32(b, 10, unsigned(offset));
-    Put32(b, 14, 40);
+    Put32(b, 14, unsigned(s.header));
     Put32(b, 18, unsigned(s.width));
     Put32(b, 22, unsigned(s.height));
     Put16(b, 26, 1);
@@ -62,10 +65,14 @@
     // Entries are blue, green, red and a zero byte; CARD8 wraps, so entry 255 holds blue 255,
     // green 254 and red 253.
     for (int i = 0; i < entries; i++) {  // entry i: blue i, green 2i, red 3i
-        b[54 + 4 * i] = CARD8(i);
-        b[55 + 4 * i] = CARD8(2 * i);
-        b[56 + 4 * i] = CARD8(3 * i);
-    }
+        size_t at = 14 + s.header + 4 * i;
+        b[at] = CARD8(i);
+        b[at + 1] = CARD8(2 * i);
+        b[at + 2] = CARD8(3 * i);
+    }
+    // Filler that shows up in the colours or the pixels if the reader takes it for either.
+    for (int i = 54; i < 14 + s.header; i++) b[i] = 0xEE;
+    for (int i = 1; i <= s.gap; i++) b[offset - i] = 0xEE;
     // Each pixel byte is derived from its position in the file, so a test can tell from which
     // offset the reader took its pixels.
     for (size_t i = offset; i < b.size(); i++) b[i] = CARD8(i * 7 + 1);
@@ -187,20 +194,40 @@
 
 TEST_F(BmpFileTest, LargerInformationHeaderIsSkipped) {
     // a 108-byte header: the colour map follows it, the offset says where the pixels are
-    std::vector<CARD8> bytes = MakeBmp({8, 2, 1});
-    // The 68 filler bytes grow the 40-byte header to 108; a map read from byte 54 would hold 0xEE,
-    // so red 3 in entry 1 shows the map was taken after byte 14 + 108 = 122.
-    bytes.insert(bytes.begin() + 54, 68, 0xEE);
-    Put32(bytes, 14, 108);
-    // The two 4-byte entries of a 1-bit map come after the larger header.
-    Put32(bytes, 10, 54 + 68 + 8);
+    BmpSpec spec{8, 2, 1};
+    spec.header = 108;
+    std::vector<CARD8> bytes = MakeBmp(spec);
+    // A map read from byte 54 would hold the filler 0xEE, so red 3 in entry 1 shows the map was
+    // taken from byte 14 + 108 = 122.
     YIMAGE image = YReadBMPFile(Write("v4.bmp", bytes).c_str());
     ASSERT_NE(image, nullptr);
     INT16 r, g, b;
     YImageGetCMapEntry(image, 1, &r, &g, &b);
     EXPECT_EQ(r, 3);
     EXPECT_EQ(b, 1);
-    YFreeImage(image);
+    // The two 4-byte entries end at byte 130, where the two 4-byte rows start.
+    EXPECT_EQ(0, std::memcmp(image->pixels, bytes.data() + 130, 8));
+    YFreeImage(image);
+}
+
+TEST_F(BmpFileTest, GapBeforeThePixelsIsSkipped) {
+    // Reading on from the end of the colour map would give 0xEE for the first 12 pixel bytes.
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BmpSpec spec{10, 3, bits};
+        spec.gap = 12;
+        std::vector<CARD8> bytes = MakeBmp(spec);
+        YIMAGE image = YReadBMPFile(Write("gap.bmp", bytes).c_str());
+        ASSERT_NE(image, nullptr);
+        size_t size = size_t(image->row_bytes) * 3;
+        EXPECT_EQ(0, std::memcmp(image->pixels, bytes.data() + bytes.size() - size, size));
+        if (bits != 24) {
+            INT16 r, g, b;
+            YImageGetCMapEntry(image, INT16(image->cmap_size - 1), &r, &g, &b);
+            EXPECT_EQ(b, CARD8(image->cmap_size - 1));
+        }
+        YFreeImage(image);
+    }
 }
 
 // A label for the trace and a function that damages a good file's bytes in place.
